When the screen copy behind a colour sample fails, SampleColorAt still reports the sample as taken, and the label then names black, a colour that was never on the screen. A failed pointer query goes unnoticed in the same way, and sampling carries on at the previous position. A sample should count as taken when its pixels were really copied, and the label should keep its current colour and texts when either step fails. The device contexts, bitmap and report buffer acquired along the way must still be released however the work ends.

The sampling code trusts two Windows calls whose results it ignores. SampleColorAt calls BitBlt to copy the screen into a DIB section, discards the return value, reads the centre pixel and sets result.taken to true. HandleMouseEvent calls GetPhysicalCursorPos(&PointerPos), also without looking at the answer. Both calls can fail, probably most often when the program's desktop is not the one that currently receives input.

The BitBlt case is the worse one, because it produces a believable wrong answer. A new DIB section starts out filled with zeros, so if the copy does nothing, the centre pixel reads as red 0, green 0, blue 0. That is a legitimate colour, and with taken set to true nothing downstream can tell it from a black pixel. The label then names a colour that was not under the pointer.

Take a pointer over a pixel of RGB(255, 255, 255) while LastColor is RGB(200, 0, 0), and suppose BitBlt fails. Today SampleColorAt returns taken true and colour 0. Since 0 differs from LastColor, the label is renamed and repainted for black. With the result checked, SampleColorAt returns taken false, and LastColor remains RGB(200, 0, 0) along with the texts that describe it.

When the copy succeeds, the answer has to be the same as before. For a pixel of RGB(200, 30, 40), the centre pixel still goes through CentrePixelColor and gives 0x00281EC8 with taken true. The BitBlt arguments and the GdiFlush before the read therefore stay as they are, and only the path after a failed copy is different.

The pointer query needs a similar check. Suppose PointerPos holds (640, 400) from the last report and the next GetPhysicalCursorPos fails. The present code goes on to test (640, 400) against the label rectangle and probably samples there, although the pointer may be somewhere else. I want the handler to stop at that point, because without a position there is no pixel to sample.

I read the position into a local POINT and assign PointerPos only after the call succeeds. PointerPos is shared module state, and this way it keeps its last good value without relying on what the call does to its output argument when it fails. The pause flag and the label rectangle are updated before the query, so a left press or release still takes effect on a report whose position cannot be read.

Returning there also skips the UpdateWindow call at the end of the handler. That loses nothing, since UpdateWindow only makes a pending paint happen at once, and a pending paint still arrives through the message loop. When the position is known but no sample comes back, UpdateWindow still runs as it does now. Its comment speaks of every sample taken, which is already too narrow, so I correct it to cover both outcomes.

The smallest fix in SampleColorAt would be to assign BitBlt's result to taken. I prefer a return at the failing step, because the function already handles its other failures that way. The obstacle is the manual cleanup: the branch for a failed CreateCompatibleDC has to call ReleaseDC itself, and the end of the function repeats ReleaseDC next to DeleteDC and DeleteObject. Each further early return would need its own correct subset of those calls.

So I give each resource an owner. std::unique_ptr with a small deleter suits the two device contexts and the bitmap, because it can hold a handle type when the deleter declares pointer, and it never calls the deleter for a null handle. The screen context and the memory context need separate deleters, since one is given back with ReleaseDC and the other destroyed with DeleteDC. The raw-input buffer in HandleRawInput comes from malloc and follows the same pattern with a deleter that calls free. It stays a malloc allocation, because that is what gives RAWINPUT suitable alignment.

The selection of the bitmap does not fit unique_ptr, because undoing it takes two values, the device context and the previously selected object. A small non-copyable class holds both. It also makes SelectObject's failure visible, since a null result means that nothing was selected. Today that result is only kept for the later restore, and a copy made after a failed selection would again leave the section's zeros to be read as black.

Order matters here, because GDI does not delete a bitmap while it is selected into a device context. Locals are destroyed in reverse order of declaration, so I declare the screen context, the memory context, the section and the selection in that order. The selection is undone first, then the section is deleted, then the memory context, and the screen context is released last. At present the memory context is deleted before the section, but with the section already deselected either order is valid.

I considered treating a zero result from GdiFlush as a failure too, and decided against it. Its result covers the calling thread's whole batch, so it could report a drawing call that has nothing to do with this copy, and a good sample would be dropped. BitBlt's own result is the one that belongs to the copy. I also don't want to recognise failure by looking for zeros in the block, because a screen area that really is black looks exactly the same.

Callers notice one difference: SampleColorAt can now return taken false for a point on the screen when the copy or the selection fails. That is compatible with the declared contract, where the colour is valid only when taken is true. Points off the screen, such as (-20000, -20000), still return before any device context is requested, so the existing expectations for them hold. No signature or shared variable changes.

Tests should keep pinning the ordinary case, that a known pixel is taken with its exact colour, and the off-screen case, that nothing is taken. Ownership can be checked by calling SampleColorAt many times and comparing the process's GDI object count from GetGuiResources before and after. The failed copy is hard to provoke without a seam over GDI, so that path rests on review: every return before the pixel read hands back the initial result, whose taken is false.

@@ -6,10 +6,14 @@
  * the label, it calls SampleColorAt and names and repaints only when the colour differs from
  * LastColor. SampleColorAt copies a small block around the point into a 32-bit DIB section, and
  * clips that block to virtual-screen bounds that are kept until ForgetScreenBounds clears them.
+ * When the pointer query or a step of that copy fails there is no sample, and the label keeps its
+ * colour and texts. The report buffer, the device contexts and the section belong to scoped owners,
+ * so any return releases them.
  */
 #include "screen_sampling.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "colour_pipeline.h"
 #include "debug_output.h"
@@ -38,6 +42,50 @@
 constexpr UINT kWholeMouseEventBytes = static_cast<UINT>(sizeof(RAWINPUTHEADER) + sizeof(RAWMOUSE));
 
 Rect ToScreenRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Deleters that let std::unique_ptr own what a report or a sample acquires. unique_ptr calls them
+// only for a resource that was obtained, never for a null one.
+struct FreeBuffer {
+  void operator()(void* buffer) const { std::free(buffer); }
+};
+
+struct ReleaseScreenDc {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+struct DeleteMemoryDc {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct DeleteSection {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP section) const { DeleteObject(section); }
+};
+
+using RawInputBuffer = std::unique_ptr<void, FreeBuffer>;
+using ScreenDc = std::unique_ptr<HDC, ReleaseScreenDc>;
+using MemoryDc = std::unique_ptr<HDC, DeleteMemoryDc>;
+using BlockSection = std::unique_ptr<HBITMAP, DeleteSection>;
+
+// Selects a bitmap into a device context for one scope and puts the previous one back at its end.
+class BitmapSelection {
+ public:
+  BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap)) {}
+  ~BitmapSelection() {
+    if (Selected()) SelectObject(dc_, previous_);
+  }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+  // SelectObject answers null when it selected nothing.
+  bool Selected() const { return previous_ != nullptr; }
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ previous_;
+};
 
 // The virtual screen's bounds, kept between samples: under Wine each query
 // costs about 0.2 ms, more than the rest of a sample.
@@ -78,7 +126,10 @@
   // Refreshed on every event because the window can move or change its region between reports.
   RefreshLabelScreenRect(window);
   // The position still updates while paused or over the label.
-  GetPhysicalCursorPos(&PointerPos);
+  // When it cannot be read there is no pixel to sample, and PointerPos keeps its last good value.
+  POINT position = {0, 0};
+  if (!GetPhysicalCursorPos(&position)) return;
+  PointerPos = position;
   if (SamplingPaused != 0) return;
   // Skipped over the label so the label does not sample its own pixels.
   if (PtInRect(&LabelScreenRect, PointerPos)) return;
@@ -95,7 +146,7 @@
       InvalidateRect(window, nullptr, FALSE);
     }
   }
-  // Runs after every sample taken and paints at once if an invalidation is pending.
+  // Runs whether or not the sample was taken, and paints at once if an invalidation is pending.
   UpdateWindow(window);
 }
 
@@ -120,21 +171,19 @@
   if (!RawInputSizeUsable(queried, size, kWholeMouseEventBytes)) return 0;
 
   // RAWINPUT holds pointers, so the buffer must be suitably aligned: malloc's is.
-  void* buffer = std::malloc(size);
+  const RawInputBuffer buffer(std::malloc(size));
   if (buffer == nullptr) return 0;
 
   // The second call fills the buffer. read is the byte count copied or the error value.
-  const UINT read = GetRawInputData(handle, RID_INPUT, buffer, &size, sizeof(RAWINPUTHEADER));
+  const UINT read = GetRawInputData(handle, RID_INPUT, buffer.get(), &size, sizeof(RAWINPUTHEADER));
   const RawInputReadCheck check = CheckRawInputRead(size, read, kWholeMouseEventBytes);
   // A size mismatch is only logged. Whether the report is used depends on check.usable alone.
   if (check.sizeMismatch) WriteDebugOutput(u"GetRawInputData does not return correct size !\n");
   if (check.usable) {
-    const RAWINPUT* input = static_cast<const RAWINPUT*>(buffer);
+    const RAWINPUT* input = static_cast<const RAWINPUT*>(buffer.get());
     // Only mouse reports are passed on, even if other device types arrive.
     if (input->header.dwType == RIM_TYPEMOUSE) HandleMouseEvent(window, *input);
   }
-  // Every path that allocated reaches this free.
-  std::free(buffer);
   return 0;
 }
 
@@ -142,19 +191,18 @@
 void ForgetScreenBounds() { ScreenBoundsKnown = false; }
 
 ScreenSample SampleColorAt(int x, int y) {
+  // Each failed step returns this as it stands: taken is set only once the pixel has been read.
   ScreenSample result = {false, 0};
   // The block around (x, y) is clipped to the screen. When its centre lies off-screen there is
   // nothing to sample and taken stays false.
   const BlockCopy copy = ClipSampleBlock(x, y, ScreenBoundsAround(x, y));
   if (!copy.centreOnScreen) return result;
 
-  HDC screenDc = GetDC(nullptr);
+  // The owners from here on let go in reverse order of declaration, whichever return is taken.
+  const ScreenDc screenDc(GetDC(nullptr));
   if (screenDc == nullptr) return result;
-  HDC memory = CreateCompatibleDC(screenDc);
-  if (memory == nullptr) {
-    ReleaseDC(nullptr, screenDc);
-    return result;
-  }
+  const MemoryDc memory(CreateCompatibleDC(screenDc.get()));
+  if (memory == nullptr) return result;
 
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -165,25 +213,25 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
-  HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  if (section != nullptr && pixels != nullptr) {
-    HGDIOBJ previous = SelectObject(memory, section);
-    // The clipped part lands at its offset within the block, so the pointer's pixel stays at the
-    // block's centre.
-    BitBlt(memory, copy.destX, copy.destY, copy.width, copy.height, screenDc, copy.sourceX,
-           copy.sourceY, SRCCOPY);
-    // BitBlt wrote through GDI; make sure it has reached the section's memory.
-    GdiFlush();
-    result.color =
-        static_cast<COLORREF>(CentrePixelColor(static_cast<const unsigned char*>(pixels)));
-    result.taken = true;
-    // The old bitmap goes back before the DC is deleted, so the section is no longer selected when
-    // DeleteObject frees it.
-    SelectObject(memory, previous);
-  }
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screenDc);
-  if (section != nullptr) DeleteObject(section);
+  const BlockSection section(
+      CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  if (section == nullptr || pixels == nullptr) return result;
+  // Declared last, so the old bitmap goes back first and the section is no longer selected when
+  // DeleteObject frees it.
+  const BitmapSelection selection(memory.get(), section.get());
+  if (!selection.Selected()) return result;
+
+  // The clipped part lands at its offset within the block, so the pointer's pixel stays at the
+  // block's centre. A new section is all zeros: read after a failed copy, it would pass for black.
+  if (!BitBlt(memory.get(), copy.destX, copy.destY, copy.width, copy.height, screenDc.get(),
+              copy.sourceX, copy.sourceY, SRCCOPY)) {
+    return result;
+  }
+  // BitBlt wrote through GDI; make sure it has reached the section's memory. The result is not
+  // checked, since it speaks for the thread's whole batch and not for this copy alone.
+  GdiFlush();
+  result.color = static_cast<COLORREF>(CentrePixelColor(static_cast<const unsigned char*>(pixels)));
+  result.taken = true;
   return result;
 }
 
